The sandbox's own bookkeeping takes time from every fuzz run. While a run is active, the deletion guard builds and normalises a path on the heap for each name it checks, even for a plain absolute path inside the data root or the installation folder. After each run the victims' file names are encoded again, and each request for the data root or installation folder converts the same text anew. Please make this repeated work cheaper, so that more time goes to the readers. What counts as a finding, and the finding texts, must stay as they are.

The cost here is not one slow step but small steps repeated for each input. A fuzz program runs a harness a great many times, and each run goes through the guard, the victim check and the folder accessors. The results of much of that work are fixed once the sandbox exists, or can be read straight from the characters of the path. Each extra allocation is also probably checked by a sanitizer, which makes it dearer than in a normal program.

The guard comes first. When guardActive is set, checkChange always calls absoluteOf, whose result comes from lexically_normal().string(), so a std::filesystem::path is built and normalised before anything is compared. Then insideSandboxRoots makes another string, absolute + "/", only so that the folder itself also matches a root that ends in a slash. For a reader that saves a file and replaces an old one, this probably happens several times in a run.

Most of those paths need no normalising. A reader works below the data root, and the harnesses build their names from run.dataRoot(), so the guard probably receives absolute paths that already start with the root. For such a path, only a ".." component after the root can lead out again. A "." component or a doubled slash cannot leave the folder, whether or not it is normalised away.

So I want a check that reads the characters directly. The new plainlyInside compares the start of the path with the root folder without its trailing slash, and requires the next character to be the end or a slash. It then searches the rest for "/.." followed by the end or a slash, and refuses the path if it finds one. It allocates nothing, and a true answer is enough for checkChange to return.

A false answer must not be a finding, because it may only mean that the text does not settle the question. In that case checkChange goes on to absoluteOf as it does today and asks insideSandboxRoots again with the normalised result. Relative names, paths with ".." and paths outside thus still get the full treatment. They pay for one extra comparison, which is small next to building the path.

Take a sandbox at /dev/shm/spindora_fuzz-4711-AbCdEf and a removal of its outer/data/Trainings/ride.tmp. Today the path is built and normalised to the same text, a copy with a slash at the end is made, and rfind with position 0 returns 0, so the call is allowed. With the new check, the root folder matches, the rest is "/Trainings/ride.tmp", it holds no "/..", and the call is allowed without a path object or a string.

Now take outer/data/../victim.txt in the same sandbox. Today it normalises to outer/victim.txt, which starts with neither root, so the guard reports it. In the new code the root matches as text, but the rest begins with "/../", so plainlyInside returns false. The path then goes through absoluteOf, becomes outer/victim.txt, fails the second check and produces the same finding with the same normalised path in its text.

The boundary after the root matters as much. A sibling such as outer/database shares the characters of outer/data, and the present code keeps it out because the root it compares with ends in a slash. The new code keeps it out because the character after the folder name is "b". The folder outer/data itself counts as inside today through the added slash, and it still does, since the rest is then empty. A file named "..notes" below the root is also accepted, because the two dots are not a whole component.

A null path needs a guard of its own, because std::strncmp must not receive one. The first check is therefore skipped when path is null, and absoluteOf is called with it just as before. The result of absoluteOf is handed on through c_str(), so the second check never sees a null pointer. An empty string matches neither root, both today and with the new comparison.

The second repeated cost is the victim check. At the end of each run, checkVictim calls stampOf for each victim, and stampOf encodes the QString with QFile::encodeName before it calls stat. There are five victims, so there are five encodings per run of names that never change. The stamps also live in a separate vector that the destructor has to index in step with the list of names.

I would rather keep what belongs to a victim in one place. A TVictim holds the name as a QString, the encoded name for stat, and the stamp taken when the file was written. The encoded name is made once, when the sandbox is set up, and the stamp is filled in by writeVictimsOnce. The destructor then simply walks the victims. The QString stays because the finding texts and QFile use it, so these messages do not change.

I do not want to save the stat calls themselves. Checking only some victims, or only after some runs, would be cheaper, but a finding could then be blamed on a later input than the one that caused it. Likewise, remembering the guard's answers per path would need a table and its own allocations, while the direct comparison is already cheap. A moved stamp still leads to reading the file, so a victim rewritten with the same text remains harmless.

The third cost is in dataRoot() and appPath(), which convert a std::string to a QString on each call. Harnesses call them to build file names and to pass the installation folder to the readers. If the sandbox holds these two as QString, with the trailing slash, a call only shares the existing text, and a caller that changes its copy detaches it. The std::string forms without the slash remain for the guard and for emptying the folders, so the std::string forms with the slash are no longer needed.

Tests should pin down the guard's edges rather than speed. Useful cases are a removal below the data root, one through ".." that stays inside, one through ".." that reaches a victim, and one of a sibling whose name begins like the root. The first two must pass, and the last two must end in a finding. A changed or missing victim must still be reported after the run, and the accessors must still return paths ending in a slash.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -133,12 +134,31 @@
   return parent + "/" + kSandboxPrefix + QString::number(::getpid()) + "-XXXXXX";
 }
 
+// What a victim looked like when it was written: any write changes its
+// modification time (nanoseconds), a replacement its inode. Cheaper than
+// reading every victim after every run.
+struct TVictimStamp {
+  ino_t inode = 0;
+  off_t size = -1;
+  timespec modified{};
+};
+
+// A small file outside both roots. Its name is encoded once, not again for
+// the look at it after every run.
+struct TVictim {
+  QString file;
+  QByteArray path;       // file, encoded for the system calls
+  TVictimStamp written;  // taken when the victim is written
+};
+
+// Everything a run asks for again and again is kept in the form it is asked
+// for in, so that no run converts it.
 struct TSandbox {
   QTemporaryDir root{sandboxTemplate()};
-  std::string dataRoot;  // ".../outer/data/"
-  std::string appPath;   // ".../outer/app/"
-  std::string dataRootFolder, appPathFolder;  // without the trailing "/"
-  QStringList victims;   // small files outside both
+  QString dataRoot;      // ".../outer/data/"
+  QString appPath;       // ".../outer/app/"
+  std::string dataRootFolder, appPathFolder;  // both without the trailing "/"
+  std::vector<TVictim> victims;
   QString outside;       // ".../outer/": holds both and some victims
 };
 
@@ -151,13 +171,17 @@
   static TSandbox* box = [] {
     auto* made = new TSandbox;
     const QString outer = made->root.path() + "/outer/";
-    made->dataRoot = QDir::cleanPath(outer + "data").toStdString() + "/";
-    made->appPath = QDir::cleanPath(outer + "app").toStdString() + "/";
-    made->dataRootFolder = made->dataRoot.substr(0, made->dataRoot.size() - 1);
-    made->appPathFolder = made->appPath.substr(0, made->appPath.size() - 1);
+    const QString dataFolder = QDir::cleanPath(outer + "data");
+    const QString appFolder = QDir::cleanPath(outer + "app");
+    made->dataRoot = dataFolder + "/";
+    made->appPath = appFolder + "/";
+    made->dataRootFolder = dataFolder.toStdString();
+    made->appPathFolder = appFolder.toStdString();
     // Where "..\.." and "..\..\.." from the data root's folders lead.
-    made->victims = {made->root.path() + "/victim.txt", outer + "victim.txt",
-                     made->root.path() + "/x", outer + "x", outer + "notes.html"};
+    const QStringList files = {made->root.path() + "/victim.txt", outer + "victim.txt",
+                               made->root.path() + "/x", outer + "x", outer + "notes.html"};
+    for (const QString& file : files)
+      made->victims.push_back(TVictim{file, QFile::encodeName(file), TVictimStamp{}});
     made->outside = outer;
     // The box is never destroyed (files may be written until the very end),
     // so it is removed at exit and on a finding; one a sanitizer ended goes
@@ -196,16 +220,33 @@
   return p.lexically_normal().string();
 }
 
-bool insideSandboxRoots(const std::string& absolute) {
+// True when the text of path alone shows that it is the folder root (given
+// without a trailing "/") or lies below it. A ".." after the root may lead
+// out again, so a path with one is not settled here; a "." or a doubled "/"
+// cannot leave the root. Allocates nothing.
+bool plainlyInside(const std::string& root, const char* path) {
+  if (std::strncmp(path, root.c_str(), root.size()) != 0) return false;
+  const char* rest = path + root.size();
+  if (*rest != 0 && *rest != '/') return false;  // a sibling: ".../database"
+  while ((rest = std::strstr(rest, "/..")) != nullptr) {
+    rest += 3;
+    if (*rest == 0 || *rest == '/') return false;
+  }
+  return true;
+}
+
+bool insideSandboxRoots(const char* path) {
   const TSandbox& box = sandbox();
-  const std::string withSlash = absolute + "/";
-  return withSlash.rfind(box.dataRoot, 0) == 0 || withSlash.rfind(box.appPath, 0) == 0;
+  return plainlyInside(box.dataRootFolder, path) || plainlyInside(box.appPathFolder, path);
 }
 
 void checkChange(const char* call, int dirfd, const char* path) {
   if (!guardActive.load()) return;
+  // The usual case, an absolute path below a root, is settled as it stands;
+  // only the others are made absolute and normal first.
+  if (path && insideSandboxRoots(path)) return;
   const std::string absolute = absoluteOf(dirfd, path);
-  if (insideSandboxRoots(absolute)) return;
+  if (insideSandboxRoots(absolute.c_str())) return;
   guardActive = false;
   fuzzFinding(QString("%1 outside the data root and the installation folder: %2")
                   .arg(call, QString::fromStdString(absolute)));
@@ -348,18 +389,9 @@
   fuzzFinding("what a run left could not be removed: " + QString::fromStdString(root));
 }
 
-// What a victim looked like when it was written: any write changes its
-// modification time (nanoseconds), a replacement its inode. Cheaper than
-// reading every victim after every run.
-struct TVictimStamp {
-  ino_t inode = 0;
-  off_t size = -1;
-  timespec modified{};
-};
-
-std::optional<TVictimStamp> stampOf(const QString& victim) {
+std::optional<TVictimStamp> stampOf(const TVictim& victim) {
   struct stat info {};
-  if (::stat(QFile::encodeName(victim).constData(), &info) != 0) return std::nullopt;
+  if (::stat(victim.path.constData(), &info) != 0) return std::nullopt;
   return TVictimStamp{info.st_ino, info.st_size, info.st_mtim};
 }
 
@@ -368,20 +400,15 @@
          a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-std::vector<TVictimStamp>& victimStamps() {
-  static std::vector<TVictimStamp> stamps;
-  return stamps;
-}
-
 // The victims are written once per process: a run that deletes or changes
 // one is a finding, which ends the process.
-void writeVictimsOnce(const TSandbox& box) {
+void writeVictimsOnce(TSandbox& box) {
   static const bool written = [&box] {
-    for (const QString& victim : box.victims) {
-      QFile file(victim);
+    for (TVictim& victim : box.victims) {
+      QFile file(victim.file);
       if (file.open(QIODevice::WriteOnly)) file.write(kVictimText);
       file.close();
-      victimStamps().push_back(stampOf(victim).value_or(TVictimStamp{}));
+      victim.written = stampOf(victim).value_or(TVictimStamp{});
     }
     return true;
   }();
@@ -390,12 +417,12 @@
 
 // Read only when its stamp moved: a victim rewritten with the same text
 // is no harm done.
-void checkVictim(const QString& victim, const TVictimStamp& written) {
+void checkVictim(const TVictim& victim) {
   const std::optional<TVictimStamp> now = stampOf(victim);
-  if (now && sameStamp(*now, written)) return;
-  QFile file(victim);
-  if (!file.open(QIODevice::ReadOnly)) fuzzFinding("a file outside the data root went missing: " + victim);
-  if (file.readAll() != kVictimText) fuzzFinding("a file outside the data root was overwritten: " + victim);
+  if (now && sameStamp(*now, victim.written)) return;
+  QFile file(victim.file);
+  if (!file.open(QIODevice::ReadOnly)) fuzzFinding("a file outside the data root went missing: " + victim.file);
+  if (file.readAll() != kVictimText) fuzzFinding("a file outside the data root was overwritten: " + victim.file);
 }
 
 }  // namespace
@@ -410,8 +437,7 @@
 
 TFuzzRun::~TFuzzRun() {
   guardActive = false;
-  const QStringList& victims = sandbox().victims;
-  for (qsizetype i = 0; i < victims.size(); ++i) checkVictim(victims[i], victimStamps()[std::size_t(i)]);
+  for (const TVictim& victim : sandbox().victims) checkVictim(victim);
 }
 
 QString TFuzzRun::outside() const { return sandbox().outside; }
@@ -422,8 +448,8 @@
   return QByteArray(input).replace(kPlaceholder, QFile::encodeName(outside()));
 }
 
-QString TFuzzRun::dataRoot() const { return QString::fromStdString(sandbox().dataRoot); }
-QString TFuzzRun::appPath() const { return QString::fromStdString(sandbox().appPath); }
+QString TFuzzRun::dataRoot() const { return sandbox().dataRoot; }
+QString TFuzzRun::appPath() const { return sandbox().appPath; }
 
 QString TFuzzRun::write(const QString& relative, const QByteArray& bytes) const {
   const QString path = dataRoot() + relative;
